The step bench gives one median and one mean per phase for two different kinds of step: the piece moving down a row, and the piece settling while the next one comes on. Landings are the rarer kind, so the median hides them and the mean blurs them into the falls.

Report falls and landings separately for the no-banner, banner and baseline phases. Give the number of steps and the cells changed per step in any run, and the median and mean CPU time in native runs. A kind with no steps should show its count alone. The existing output lines must keep their names, values and order.

The bench measures a step as `StepDown` plus the repaint it asked for, and it stores the cost in one flat vector per phase. At the end it prints the median and the mean of that vector for `nobanner`, `banner` and `baseline`. Nothing in `PhaseResult` records what a step did, so once the loop is over there is no way to tell one kind of step from another.

The steps are not all alike, though. Most of them move the falling piece down a row, which changes a few neighbouring cells of the well. Now and then a step settles the piece, and the next piece probably enters at the top in that same step, with a new preview. That step changes cells in distant places, so it asks for a larger repaint and runs more of the rules.

Suppose ten steps have invented costs: nine falls at 20 µs each and one landing at 60 µs. The present lines give a median of 20.0 and a mean of 24.0. The median says nothing about the landing, and the mean describes neither kind. If the landing became twice as slow, the median would still read 20.0. With the kinds separated, the falls read 20.0 for both figures and the landing reads 60.0.

The cell count has the same problem. If each of those falls changes 4 cells and the landing changes 12, `step.cells_per_step` prints 4.80, a number that belongs to no step in the run. The split gives 4.00 for falls and 12.00 for landings, and those figures help to explain the time beside them. The present report also counts cells for `plain` only, although the banner phase records its changed cells too.

To tell the kinds apart I compare `SettledBoard` before and after the step. The game defines it as the well without the falling piece, so a fall should leave it alone and a landing should change it. `BoardGrid` has a defaulted equality operator, which makes the test a single comparison. A landing that also fills a row changes the settled blocks as well, so it counts as a landing.

I considered inferring the kind from the changed cells, since that list is already recorded. A preview change would suggest a new piece, but two identical pieces in a row leave the preview as it was, and the landing would pass for a fall. Watching `PieceY` is possible too, but it depends on where each piece enters. The settled board answers the question directly.

A separate kind for landings that clear rows is tempting, because `Lines` would reveal them. However, the measured loop only calls `StepDown` and never shifts a piece, so pieces probably pile up around the spawn column and rarely fill a 12-column row. Such a kind would nearly always be empty, and two kinds are enough for what this bench exercises.

The measurement itself must not change. The copy of `SettledBoard` is made before `t0`, next to the existing `shownCells` snapshot, and the comparison comes after `t1`, so both stay outside the timed and collected region. The harness can empty the settled blocks between steps to keep play going. Because the copy sits right before the timing starts, that wipe is not mistaken for a landing.

For the data, I replace the parallel vectors with a list of `MeasuredStep` values, each holding the kind, the cost and the changed cells. Adding a third parallel vector to `PhaseResult` would also work, but every filter would then have to walk three vectors by index. With one record per step, `stepsOfKind` is a plain loop, and its result has the same type that the printing functions take.

The baseline has no game and cannot classify anything itself. It replays the cells of the `plain` steps one for one, so each replayed step takes over the kind of the step it came from. That makes the baseline's falls directly comparable with the falls without the banner, and likewise for landings. In that loop I read `t1` into its own variable before storing the record, so copying the cell list is never charged to the baseline.

A short run may contain no landing at all, because the caller passes any positive step count through. Averaging the cells of an empty list would divide zero by zero, and a cost of 0.0 would look like a measurement. So `printByKind` always prints the count and moves on to the next kind when that count is zero. The overall `step.cells_per_step` is not exposed to this, because the program falls back to 150 steps when the count is not positive.

Under callgrind, CPU times mean little, and the present code already leaves them out there. The new time lines follow the same rule, but the counts and cells per step are printed in both cases, since they say what mix of steps a profile contains. The profiles themselves stay one per phase: a dump for every step would give a pile of files to add up. The header comment says that both kinds share a profile, and it now also mentions the mean, which the native run prints already.

The existing keys keep their place and meaning. `step.steps`, `step.cells_per_step` and `step.valgrind` come first, followed by the median and mean of each phase in the same order. The new keys, such as `step.nobanner.landing.cpu_median_us`, come after all of them. A script that looks up keys by name gets what it gets today; one that expects a fixed number of lines would have to be checked.

A check on this should run the step mode and assert that, for each phase, the `fall` and `landing` counts add up to `step.steps`. It should also assert that the baseline's counts and cells per step equal those of `nobanner`, since they come from the same records. A run of a single step is worth covering as well: one kind must then report a count of 0 with no further lines. The times vary from machine to machine, so a test should only require that they are present in a native run and absent under valgrind.

@@ -3,17 +3,21 @@
 //
 // Each measured step is StepDown plus the delivery of the repaint it asked for. The changed cells
 // of every step (well and preview) are recorded and replayed on the baseline window, which draws
-// just those cells. Run natively, it prints the median thread CPU time per step; run under
-// callgrind with --collect-atstart=no, it collects only the measured work and dumps one profile per
-// phase ("step-nobanner", "step-banner", "baseline").
+// just those cells. Steps that move the piece down a row (falls) and steps that settle it
+// (landings) are reported together and apart; a baseline step has the kind of the step it replays.
+// Run natively, it prints the median and mean thread CPU time per step; run under callgrind with
+// --collect-atstart=no, it collects only the measured work and dumps one profile per phase
+// ("step-nobanner", "step-banner", "baseline"), with both kinds of step in it.
 #include "Benches.h"
 #include "CellBaseline.h"
 #include "CellBoard.h"
+#include "Game.h"
 #include "Harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <vector>
 
 #ifdef TUMBLO_HAVE_CALLGRIND
@@ -80,13 +84,61 @@
     return cells;
 }
 
-struct PhaseResult {
-    std::vector<double> cpuUs;
-    std::vector<CellList> changed;
+// What a step did with the falling piece: moved it down a row, or settled it.
+enum class StepKind { Fall, Landing };
+
+struct MeasuredStep {
+    StepKind kind;
+    double cpuUs;
+    CellList changed;
 };
+using StepList = std::vector<MeasuredStep>;
+
+StepList stepsOfKind(const StepList &steps, StepKind kind)
+{
+    StepList chosen;
+    for (const MeasuredStep &step : steps)
+        if (step.kind == kind)
+            chosen.push_back(step);
+    return chosen;
+}
+
+// The mean number of changed cells; steps must not be empty.
+double cellsPerStep(const StepList &steps)
+{
+    size_t cells = 0;
+    for (const MeasuredStep &step : steps)
+        cells += step.changed.size();
+    return double(cells) / double(steps.size());
+}
+
+void printCosts(const std::string &name, const StepList &steps)
+{
+    std::vector<double> us;
+    for (const MeasuredStep &step : steps)
+        us.push_back(step.cpuUs);
+    std::printf("step.%s.cpu_median_us=%.1f\n", name.c_str(), median(us));
+    std::printf("step.%s.cpu_mean_us=%.1f\n", name.c_str(), mean(us));
+}
+
+// The falls and the landings of one phase, apart. A kind without steps shows its count alone: a
+// cost of 0 would read as a measurement.
+void printByKind(const std::string &phase, const StepList &steps)
+{
+    for (StepKind kind : {StepKind::Fall, StepKind::Landing}) {
+        const StepList chosen = stepsOfKind(steps, kind);
+        const std::string name = phase + (kind == StepKind::Fall ? ".fall" : ".landing");
+        std::printf("step.%s.steps=%zu\n", name.c_str(), chosen.size());
+        if (chosen.empty())
+            continue;
+        std::printf("step.%s.cells_per_step=%.2f\n", name.c_str(), cellsPerStep(chosen));
+        if (!RUNNING_ON_VALGRIND)
+            printCosts(name, chosen);
+    }
+}
 
 // A game whose timers are held still, so that only the steps below change the board.
-PhaseResult measureSteps(Harness &h, bool bannerUp, int steps, const char *dumpName)
+StepList measureSteps(Harness &h, bool bannerUp, int steps, const char *dumpName)
 {
     TForm1 &form = h.form();
     h.newGame(1, 0, true);
@@ -98,7 +150,7 @@
     form.Timer4->setEnabled(false);
     Harness::flushPaints();
 
-    PhaseResult result;
+    StepList result;
     constexpr int kWarmUp = 10;
     CALLGRIND_ZERO_STATS;
     for (int i = 0; i < kWarmUp + steps; ++i) {
@@ -108,6 +160,7 @@
         }
         const bool measured = i >= kWarmUp;
         const std::vector<bool> before = shownCells(*form.Cells);
+        const BoardGrid settledBefore = h.game().SettledBoard;
         const double t0 = threadCpuUs();
         if (measured)
             CALLGRIND_TOGGLE_COLLECT;
@@ -117,8 +170,10 @@
             CALLGRIND_TOGGLE_COLLECT;
         const double t1 = threadCpuUs();
         if (measured) {
-            result.cpuUs.push_back(t1 - t0);
-            result.changed.push_back(changedCells(before, shownCells(*form.Cells)));
+            // A piece that lands joins the settled blocks; one that only falls leaves them alone.
+            const bool landed = h.game().SettledBoard != settledBefore;
+            result.push_back({landed ? StepKind::Landing : StepKind::Fall, t1 - t0,
+                              changedCells(before, shownCells(*form.Cells))});
         }
     }
     CALLGRIND_DUMP_STATS_AT(dumpName);
@@ -126,24 +181,26 @@
     return result;
 }
 
-std::vector<double> measureBaseline(const std::vector<CellList> &steps)
+// Replays the changed cells of the given steps; each result has the kind of the step it replays.
+StepList measureBaseline(const StepList &steps)
 {
     CellBaseline baseline(QSize(TForm1::kClientWidth, TForm1::kClientHeight));
     baseline.show();
     Harness::waitMs(200);
     Harness::flushPaints();
-    std::vector<double> cpuUs;
+    StepList result;
     CALLGRIND_ZERO_STATS;
-    for (const CellList &cells : steps) {
+    for (const MeasuredStep &step : steps) {
         const double t0 = threadCpuUs();
         CALLGRIND_TOGGLE_COLLECT;
-        baseline.drawCells(cells);
+        baseline.drawCells(step.changed);
         Harness::flushPaints();
         CALLGRIND_TOGGLE_COLLECT;
-        cpuUs.push_back(threadCpuUs() - t0);
+        const double t1 = threadCpuUs();
+        result.push_back({step.kind, t1 - t0, step.changed});
     }
     CALLGRIND_DUMP_STATS_AT("baseline");
-    return cpuUs;
+    return result;
 }
 
 } // namespace
@@ -157,24 +214,21 @@
     // Instrumented from here on (the start-up runs uninstrumented, and fast); counted only inside
     // the toggles.
     CALLGRIND_START_INSTRUMENTATION;
-    const PhaseResult plain = measureSteps(h, false, steps, "step-nobanner");
-    const PhaseResult banner = measureSteps(h, true, steps, "step-banner");
-    const std::vector<double> baseline = measureBaseline(plain.changed);
-
-    size_t cells = 0;
-    for (const CellList &list : plain.changed)
-        cells += list.size();
+    const StepList plain = measureSteps(h, false, steps, "step-nobanner");
+    const StepList banner = measureSteps(h, true, steps, "step-banner");
+    const StepList baseline = measureBaseline(plain);
+
     std::printf("step.steps=%d\n", steps);
-    std::printf("step.cells_per_step=%.2f\n", double(cells) / steps);
+    std::printf("step.cells_per_step=%.2f\n", cellsPerStep(plain));
     std::printf("step.valgrind=%d\n", RUNNING_ON_VALGRIND ? 1 : 0);
+    const std::pair<const char *, const StepList *> phases[] = {
+        {"nobanner", &plain}, {"banner", &banner}, {"baseline", &baseline}};
     if (!RUNNING_ON_VALGRIND) {
-        const std::pair<const char *, const std::vector<double> *> phases[] = {
-            {"nobanner", &plain.cpuUs}, {"banner", &banner.cpuUs}, {"baseline", &baseline}};
-        for (const auto &[name, us] : phases) {
-            std::printf("step.%s.cpu_median_us=%.1f\n", name, median(*us));
-            std::printf("step.%s.cpu_mean_us=%.1f\n", name, mean(*us));
-        }
-    }
+        for (const auto &[name, list] : phases)
+            printCosts(name, *list);
+    }
+    for (const auto &[name, list] : phases)
+        printByKind(name, *list);
     return 0;
 }
 
